When reading an AcDbText from DXF fails partway, for example on an invalid horizontal or vertical mode or a missing second subclass marker, the text is left half changed. Its height, string, style and points may already come from the bad record while other values are still the old ones. The DWG reader does not do this: a failed read leaves the class's members as they were.

Give the DXF reader the same guarantee for the values AcDbText itself files. Successful reads must give the same results as today, including for omitted groups.

The two readers of this class make different promises. The comment above dwgInFields says that values go into locals first, so that a failed read or a refused mode does not disturb the class's members. dxfInFields has no such rule. Its section callback assigns height_, string_, rotation_, widthFactor_, oblique_, style_, generationFlags_ and the thickness the moment each group arrives.

Several failures can come after those assignments. The first section can end in an error, the second AcDbText marker can be missing, or the second section can fail while group 73 is read. In each case dxfInFields returns a status, but the object already holds part of the record. A caller that keeps the object after the failure gets a mixture that neither the old text nor the record describes.

The points are affected as well, although they do wait in locals. The conversion to world coordinates runs before the check of es, and the present comment says so openly: the points and the normal are assigned even when the section ended in an error. So the existing locals solve the ordering problem between groups 10, 11 and 210, and do nothing for failures.

Take a text with height 2.5, string "A" and position (1, 2, 0), and a record whose first section holds position (5, 5, 0), height 10, string "B" and a group 72 of 9. Mode 9 is outside 0 to 5, so isHorizontalMode refuses it and horizontalMode_ keeps its value. Under the present lines the text still ends up with height 10, string "B" and, with the normal at +Z, position (5, 5, 0). With the values held back until the end, it keeps 2.5, "A" and (1, 2, 0) when the read answers an error.

That example rests on refuseDxfValue putting an error on the filer that readDxfSection then answers. This is probably so, since the DWG counterpart returns a status directly, but it should be confirmed. If a refusal turned out to be only a remark and the section still answered eOk, the outcome would match today's: the other groups are stored and the mode stays as it was.

The second section gives an even clearer case. Suppose the first section is entirely valid and group 73 holds 7, which isVerticalMode refuses because it accepts only 0 to 3. Today everything from the first section is stored before the second marker is even looked for. Storing therefore has to wait until both sections have been read, and checking es earlier after the first one would not be enough.

I gather the groups in a small struct, DxfTextGroups, in an unnamed namespace, and store them after the last status check. The other approach would be to save the old members at the start and restore them on each error path. That needs a restore at three exits, and it would also have to cover dxfPosition_ and dxfAlignment_, which keep the points as the record gave them. Not touching the members until success is simpler and matches what the DWG reader does.

Omitted groups need care. The comment on dxfInFields promises that an omitted group leaves its member alone, so a plain double starting at 0 or 1 would be wrong for a text that already has other values. I use std::optional for those values: an empty one means that the group did not come, and its member is not assigned. A text with width factor 0.8 that reads a valid record without group 41 keeps 0.8, both today and afterwards.

The position and the normal are different, and I keep that difference. Today they start from a default point and from +Z whatever the text held before, and a missing group 11 makes the alignment point equal the position. So position and normal stay plain values with the same starting values, and only the alignment becomes optional, which replaces the hasAlignment flag. A valid record without group 210 still resets the normal to +Z.

The style needs one more look. When a group 7 names a style that the lookup does not find, style_ takes whatever findSymbolRecord answers, which is a null id for an unknown name. The optional then holds that null id, so the member is still assigned, exactly as now. When there is no database to search, nothing is assigned, and the optional stays empty in that case too.

I also replace the callback's `[&]` capture with an explicit list of filer, db and groups. The default capture takes `this` along implicitly, which is why a callback can assign a member without anyone noticing. Without `this`, a later group handler that writes to a member directly does not compile. The second callback drops `this` for the same reason.

Storing keeps one dependency on order: the normal goes in before the two conversions, because both use extrusion_.normal(). The thickness now follows the normal instead of preceding it. They are separate values set by separate calls, so the order should make no difference, and I expect successful reads to give the same text as before. The final return becomes eOk, because every other status has already returned.

The guarantee stops at this class. AcDbEntity::dxfInFields runs first and has stored its own part by the time a text group fails, so the layer or colour may still have changed. The same limit holds for the DWG reader, and I state it in the comment so that nobody reads more into the promise. Undoing the base part would have to happen in AcDbEntity.

Tests should start from a text whose values all differ from the defaults and read a record with a valid first section and a group 73 of 7, then expect an error and every getter of the text unchanged. The same check belongs to a group 72 of 9 and to a record without the second marker. Another test should read a valid record that omits 39, 41, 50 and 51 into such a text and expect those four values to stay. A final one should confirm that a record without 11 and 210 gives an alignment point equal to the position and a +Z normal.

@@ -1,5 +1,9 @@
 // The text's DWG and DXF filing (field order in AcDbText.h). The style is filed as an id in
-// DWG and by name in DXF (looked up in the reading database's text-style table).
+// DWG and by name in DXF (looked up in the reading database's text-style table). Both readers
+// gather the values first and change this class's members only when all of them have been read.
+#include <optional>
+#include <utility>
+
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbSymbolTables.h"
@@ -10,6 +14,30 @@
 #include "rx/AcRxClass.h"
 
 using namespace cadhost::db::entities;
+
+namespace {
+
+// The groups of both AcDbText sections of a DXF record, held until the record has been read to
+// its end. An empty optional is a group that did not come; its member then stays as it is.
+struct DxfTextGroups {
+  std::optional<double> thickness;
+  std::optional<double> height;
+  std::optional<double> rotation;  // radians, like the oblique angle
+  std::optional<double> widthFactor;
+  std::optional<double> oblique;
+  std::optional<std::wstring> string;
+  std::optional<AcDbObjectId> style;  // holds the null id for a name that was not found
+  std::optional<Adesk::Int16> generationFlags;
+  std::optional<AcDb::TextHorzMode> horizontalMode;
+  std::optional<AcDb::TextVertMode> verticalMode;
+  // The points are in object coordinates. The position and the normal are always stored, with
+  // these values when their groups are absent.
+  AcGePoint3d position;
+  std::optional<AcGePoint3d> alignment;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+};
+
+}  // namespace
 
 // Reads in exactly the order dwgOutFields writes; a change to one needs the same change in the
 // other. Values go into locals first, so a failed read or a refused mode leaves this class's
@@ -83,6 +111,9 @@
 // The record has two sections under the same marker, and the vertical mode is in the second.
 // Groups that dxfOutFields omits leave their members alone, so a newly made text keeps its
 // defaults: without group 41 the width factor stays 1.
+// As in dwgInFields, a failed read leaves this class's members as they were, although the base
+// class has already read its part. That includes a failure in the second section, so nothing of
+// the first is stored before the second has been read.
 Acad::ErrorStatus AcDbText::dxfInFields(AcDbDxfFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
   if (const Acad::ErrorStatus es = expectSubclass(filer, L"AcDbText"); es != Acad::eOk) return es;
@@ -90,58 +121,68 @@
   // working one.
   AcDbDatabase* db = database() != nullptr ? database() : filer->database();
   if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
-  // Points and normal wait in locals because the points are in object coordinates, and
-  // dxfOutFields writes the normal (210) after them. They cannot be converted until the section
-  // has been read.
-  AcGePoint3d position, alignment;
-  bool hasAlignment = false;
-  AcGeVector3d normal = AcGeVector3d::kZAxis;
-  Acad::ErrorStatus es = cadhost::db::detail::readDxfSection(filer, [&](const resbuf& item) {
+  // The points could not be stored at once in any case: they are in object coordinates, and
+  // dxfOutFields writes the normal (210) after them. The callbacks capture no `this`, so a group
+  // cannot reach a member directly.
+  DxfTextGroups groups;
+  Acad::ErrorStatus es = cadhost::db::detail::readDxfSection(filer, [filer, db, &groups](const resbuf& item) {
     switch (item.restype) {
-      case 39: extrusion_.setThickness(item.resval.rreal); return true;
-      case 10: position = resbufPoint(item); return true;
-      case 40: height_ = item.resval.rreal; return true;
-      case 1: string_ = item.resval.rstring != nullptr ? item.resval.rstring : L""; return true;
+      case 39: groups.thickness = item.resval.rreal; return true;
+      case 10: groups.position = resbufPoint(item); return true;
+      case 40: groups.height = item.resval.rreal; return true;
+      case 1: groups.string = item.resval.rstring != nullptr ? item.resval.rstring : L""; return true;
       // Angles are degrees in DXF and radians in the members: 90 is stored as about 1.5708.
-      case 50: rotation_ = radiansOfDegrees(item.resval.rreal); return true;
-      case 41: widthFactor_ = item.resval.rreal; return true;
-      case 51: oblique_ = radiansOfDegrees(item.resval.rreal); return true;
+      case 50: groups.rotation = radiansOfDegrees(item.resval.rreal); return true;
+      case 41: groups.widthFactor = item.resval.rreal; return true;
+      case 51: groups.oblique = radiansOfDegrees(item.resval.rreal); return true;
       case 7:
-        if (db != nullptr) style_ = cadhost::db::detail::findSymbolRecord(filer, db->textStyleTableId(), item.resval.rstring);
+        if (db != nullptr) groups.style = cadhost::db::detail::findSymbolRecord(filer, db->textStyleTableId(), item.resval.rstring);
         return true;
-      case 71: generationFlags_ = static_cast<Adesk::Int16>(resbufInt(item)); return true;
+      case 71: groups.generationFlags = static_cast<Adesk::Int16>(resbufInt(item)); return true;
       case 72:
-        // A refused mode still counts as handled, and horizontalMode_ keeps its earlier value.
+        // A refused mode still counts as handled, and is not kept.
         if (!isHorizontalMode(resbufInt(item))) {
           cadhost::db::detail::refuseDxfValue(filer, 72, L"horizontal mode", resbufInt(item));
           return true;
         }
-        horizontalMode_ = static_cast<AcDb::TextHorzMode>(resbufInt(item));
+        groups.horizontalMode = static_cast<AcDb::TextHorzMode>(resbufInt(item));
         return true;
-      case 11: alignment = resbufPoint(item); hasAlignment = true; return true;
-      case 210: normal = resbufVector(item); return true;
+      case 11: groups.alignment = resbufPoint(item); return true;
+      case 210: groups.normal = resbufVector(item); return true;
       default: return false;
     }
   });
-  // The normal must be set first, since both conversions use it. This runs ahead of the status
-  // check, so the points and normal are assigned even when the section ended in an error.
-  extrusion_.setNormal(unitNormal(normal));
-  position_ = dxfPosition_.read(extrusion_.normal(), position);
-  // Group 11 is absent for default alignment; the alignment point then coincides with the
-  // position, as in a newly constructed text.
-  alignment_ = hasAlignment ? dxfAlignment_.read(extrusion_.normal(), alignment) : position_;
   if (es != Acad::eOk) return es;
   if (es = expectSubclass(filer, L"AcDbText"); es != Acad::eOk) return es;
   // Takes group 73 alone, with the same handling of a refused mode as the horizontal one above.
-  return cadhost::db::detail::readDxfSection(filer, [this, filer](const resbuf& item) {
+  es = cadhost::db::detail::readDxfSection(filer, [filer, &groups](const resbuf& item) {
     if (item.restype != 73) return false;
     if (!isVerticalMode(resbufInt(item))) {
       cadhost::db::detail::refuseDxfValue(filer, 73, L"vertical mode", resbufInt(item));
       return true;
     }
-    verticalMode_ = static_cast<AcDb::TextVertMode>(resbufInt(item));
+    groups.verticalMode = static_cast<AcDb::TextVertMode>(resbufInt(item));
     return true;
   });
+  if (es != Acad::eOk) return es;
+  // Both sections are read, and the members change only from here on. The normal must be set
+  // first, since both conversions use it.
+  extrusion_.setNormal(unitNormal(groups.normal));
+  position_ = dxfPosition_.read(extrusion_.normal(), groups.position);
+  // Group 11 is absent for default alignment; the alignment point then coincides with the
+  // position, as in a newly constructed text.
+  alignment_ = groups.alignment ? dxfAlignment_.read(extrusion_.normal(), *groups.alignment) : position_;
+  if (groups.thickness) extrusion_.setThickness(*groups.thickness);
+  if (groups.height) height_ = *groups.height;
+  if (groups.rotation) rotation_ = *groups.rotation;
+  if (groups.widthFactor) widthFactor_ = *groups.widthFactor;
+  if (groups.oblique) oblique_ = *groups.oblique;
+  if (groups.string) string_ = std::move(*groups.string);
+  if (groups.style) style_ = *groups.style;
+  if (groups.generationFlags) generationFlags_ = *groups.generationFlags;
+  if (groups.horizontalMode) horizontalMode_ = *groups.horizontalMode;
+  if (groups.verticalMode) verticalMode_ = *groups.verticalMode;
+  return Acad::eOk;
 }
 
 // Optional groups are left out at the default a new text has, so that reading them back gives the
